The outline test on the generated database takes its replaced device and its moved device without checking which folder they are in. A device already in its destination satisfies the wait immediately, so that step checks nothing. Both devices should start outside their destination folder.

The replace step takes `devices[0]`, sets its FolderID to `target` and polls until the leaf's parent has that ID. The move step takes `devices[1]`, calls `moveNode` towards `base.childFolders()[1]` and polls until that folder is the parent. Neither step looks at where the device stands beforehand. The comment says that devices leave their folders for others, but these lines only assume it; whether it holds depends on how the generated database distributes devices.

Suppose `target` is 7 and `devices[0]` already has FolderID 7. Under the present lines the replace sends an unchanged FolderID, and the first poll is already true because `RunUntil` tests its condition before it runs the loop. The step then passes even if the outline ignores the broadcast. If `devices[1]` has FolderID 9 instead, the new lines pick that device, and the condition stays false until the tree really re-homes it. When `devices[0]` is already outside `target`, it is still the one chosen.

I prefer searching the server's records to asserting that the first two devices happen to be elsewhere. Such an assertion would tie the test to the generator's layout and could fail without any fault in the outline. Choosing other destination folders would disturb the roles that the comment above gives to folders 0, 1 and 2. A small lambda beside the device list serves both steps, since each asks the same question with a different folder ID.

The second search must skip the device just replaced, because `devices` was read before the replace and still holds its old FolderID. Passing 0 as the excluded ID in the first search assumes that real devices have non-zero IDs, which is probably safe because `U64` gives 0 for a missing key. A device without a FolderID also reads as 0, so it counts as outside a folder with a non-zero ID. If no device qualifies, the lambda returns a record without an ID, and an assertion in each step stops the test before the server is asked to replace it or the outline to move it. The existing waits then pin down a real change of parent.

@@ -233,17 +233,29 @@
     // receives the moved device, and 2 is removed with its contents saved.
     ASSERT_GE(base.childFolders().size(), 3u);
     const std::uint64_t target = base.childFolders()[0]->elemId();
+    // The first device outside the folder, other than the excepted one. A device already in its
+    // destination would satisfy the waits below before anything had happened. The record has no ID
+    // when there is no such device.
+    const auto deviceOutside = [&](std::uint64_t folderID, std::uint64_t exceptID) {
+        for (const CXmlContainer& device : devices)
+            if (U64(device.GetDict(), "FolderID") != folderID && U64(device.GetDict(), "ID") != exceptID)
+                return CXmlDict(device.GetDict());
+        return CXmlDict(CCString("Device"));
+    };
     // The whole record is copied and only FolderID altered, because a replace hands the server a
     // complete element.
-    CXmlDict replaced(devices[0].GetDict());
+    CXmlDict replaced = deviceOutside(target, 0);
+    const std::uint64_t replacedID = U64(replaced, "ID");
+    ASSERT_NE(replacedID, 0u) << "no device outside the target folder";
     replaced["FolderID"].SetULong(target);
     server->ReplaceElement("Device", replaced);
-    const std::uint64_t replacedID = U64(replaced, "ID");
     // Broadcasts arrive through the run loop, so the tree is polled until the change shows or 20
     // seconds have passed.
     ASSERT_TRUE(RunUntil([&] { return outline.findLeaf(1, replacedID)->parent()->elemId() == target; }, 20s));
 
-    const ItemNode::TNodePtr moved = outline.findLeaf(1, U64(devices[1].GetDict(), "ID"));
+    const CXmlDict movedDevice = deviceOutside(base.childFolders()[1]->elemId(), replacedID);
+    const ItemNode::TNodePtr moved = outline.findLeaf(1, U64(movedDevice, "ID"));
+    ASSERT_NE(moved, nullptr) << "no other device outside the destination folder";
     // The move is a command to the server; the test waits for the new parent instead of expecting
     // it when the call returns.
     outline.moveNode(*moved, *base.childFolders()[1]);
